Font::Load can let an exception escape when a path opens but reading it fails, as with a directory. It also calls a recognised font with unusable tables "not a TrueType font". An exception from reading should become the usual null result with an error naming the path, and unusable tables should get their own message.

Load promises a null result with `error` set when a font is missing or is not a font, but the read step does not keep that promise. The bytes are pulled in through `std::istreambuf_iterator`, which works on the stream buffer directly. A read failure therefore never reaches the state of `file`, so testing the stream afterwards would not reveal it. With libstdc++, a failed read in the file buffer is thrown as `std::ios_base::failure`, and nothing around the `assign` call catches it. A directory is the easy way to get there on Linux, because it can be opened for reading but not read.

The second weakness is that one condition covers two different findings. A negative `offset` means the header was not recognised, or the file has 12 bytes or fewer. A zero from `stbtt_InitFont` comes later, when the header was accepted but the tables behind it cannot be used. Calling that second file "not a TrueType font" sends the user looking for a wrong path when the font itself is damaged or of an unsupported kind.

I catch `std::ios_base::failure` right at the `assign` call and put its `what()` text after the path, since that text probably carries the system's reason. Measuring the file first and reading it in one block would be more code, and the size reported for a directory is not dependable. A standard library that treats a failed read as end of input would leave `data` empty, and that still ends in the existing non-font message. For the tables, I test `offset` first and give the `stbtt_InitFont` failure its own message. That message stays general, because the function returns only success or failure.

For the path `/usr/share/fonts`, Load under libstdc++ now throws; afterwards it returns null with an error starting `cannot read font "/usr/share/fonts": `. For a 16-byte `x.ttf` holding the bytes 0, 1, 0, 0 followed by zeros, `offset` is 0 and `stbtt_InitFont` finds no tables. Today's error is `"x.ttf" is not a TrueType font`, and it becomes `font "x.ttf" has a missing or unsupported table`. The tests already load a CMakeLists.txt and expect null; its header is not recognised, so it keeps both that result and its present text. New tests should pin down the directory case and the font without tables, checking the null result and that the error contains the path.

@@ -48,13 +48,26 @@
         return nullptr;
     }
     auto font = std::make_unique<Font>(Key{});
-    font->face_->data.assign(std::istreambuf_iterator<char>(file), {});
+    try {
+        // The iterators bypass the stream's state, so a failed read, such as that of a directory,
+        // can only show up as an exception.
+        font->face_->data.assign(std::istreambuf_iterator<char>(file), {});
+    } catch (const std::ios_base::failure& e) {
+        error = "cannot read font \"" + path + "\": " + e.what();
+        return nullptr;
+    }
     const auto& data = font->face_->data;
     // A file of 12 bytes or fewer gets -1 without its header being read, and fails below like any
     // other non-font.
     const int offset = data.size() > 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&font->face_->info, data.data(), offset)) {
+    if (offset < 0) {
         error = "\"" + path + "\" is not a TrueType font";
+        return nullptr;
+    }
+    // The header was recognised, so a failure here means a damaged font or one of a kind that
+    // stb_truetype does not support.
+    if (!stbtt_InitFont(&font->face_->info, data.data(), offset)) {
+        error = "font \"" + path + "\" has a missing or unsupported table";
         return nullptr;
     }
     font->scale_ = stbtt_ScaleForMappingEmToPixels(&font->face_->info, kBakeSize);
